The cancel tests say that a cancelled run leaves the scene exactly as before, but the comparison sees just the number of objects and the time each geometry was last modified. A cancelled run that renamed an object or reset its placement would pass. The ICP case also never checks the reason a cancelled run gives. Please make the comparison cover names and placements as well, and hold the existing cases to the same cancelled outcome. Also cover compare, ICP and reconstruction when the cancel is requested before the run starts, and reconstruction when it is requested just as a stage opens.

The promise these tests guard is that a cancelled operation leaves the scene as it was. `State()` is the evidence for that, and today it returns one `vtkMTimeType` per object, taken from the object's `vtkPolyData`. The length of the vector gives the object count, and an equal time means the geometry had no `Modified()` call in between. That is sound for additions, removals and geometry edits, but it says nothing about the rest of the object.

Two other things belong to an object and can change without touching its geometry: its name and the placement held by its actor. Neither is hypothetical for this program. Storing a result into an existing object can reset the actor's placement, because the new geometry already carries it, and a replaced object can also take a new name. If such a step ran before the cancel was noticed, the geometry time could stay equal while the user's object had visibly moved or been renamed.

The cause is therefore the narrow element type of the vector, not the way the tests use it. I keep the idea of one entry per object compared with a single `EXPECT_EQ`, and widen each entry to the name, the geometry time and the sixteen elements of the actor's matrix.

For the entry I choose a `std::tuple` alias named `ObjectState` over a small struct. A struct would need its own `operator==` and, for a readable failure message, its own printing. The tuple already compares element by element, and GoogleTest knows how to print tuples, strings and arrays. The price is that the fields have no names, so a comment on the alias states what they are.

Comparing the actor's modification time would be shorter than copying the matrix, but it is the wrong measure. An actor's time also rises for changes that have nothing to do with placement, so a harmless touch could fail the test. The values of the matrix say exactly what I mean, and exact equality of doubles is right here because an untouched placement gives the same numbers each time it is read.

Widening the comparison is not enough by itself. `Add` leaves each new object at whatever placement `NewResultObject` gives it, which is presumably the identity. Resetting an identity placement changes nothing, so the new field would be blind to the very fault it is there for. `Add` therefore has to move the actor to a position that is not the origin.

I give all objects the same position, (0.25, -0.5, 0.125). Comparison and ICP work in world coordinates, so a shared translation leaves the source and target where they were relative to each other, and the existing cases keep their geometry. A different position per object would change how far ICP has to move the source, which I have no reason to disturb.

As an example, take an object named "dense" that sits at that position, and suppose a faulty cancelled run resets the actor and leaves the geometry alone. With the present `State()`, the entry is the same time before and after, so the vectors are equal and the test passes. With the new one, elements 3, 7 and 11 of the placement are 0.25, -0.5 and 0.125 before and 0, 0 and 0 after, so the comparison fails and prints both entries. If the fault were a rename to "dense_ComparedTo_target", the old comparison would pass again, while the new one would differ in its first field.

The checks on the result are also uneven. The compare and reconstruction cases require `Reason` to equal "Cancelled", while the ICP case merely streams the reason into its failure message. No case checks that `Succeeded` is false. I gather the outcome into one fixture method, `ExpectCancelled`, which checks the flag, the absence of success, the reason and the scene. Each existing case then makes at least the checks it makes today.

The ICP case has one more thing worth stating. Its predicate counts the "Registration" reports past 0 and requests the cancel at the second, and the observer stops calling the predicate once the cancel is requested. So `reports` must be exactly 2 after the run. If it were 1 or 0, the failure would show that the request was never made, which is a different fault from a run that ignored it.

A request made before the run starts is a moment that none of these cases covers. It is a plausible one, since a user may press cancel while the work is still being set up. The handle accepts a request at any time and it cannot be taken back, so a run that receives such a handle should come back cancelled. I run compare, ICP and reconstruction this way on one scene and compare with the same `before` each time, so a leftover from one run would also show in the next. For ICP I pass a "max-mean-error" of 0.0 and 1000 iterations, as the existing case does, so that early convergence does not compete with the cancel.

Reconstruction is cancelled today from a second thread, so the exact point of the request depends on scheduling. I keep that case, because crossing threads is its purpose, and add one where the observer itself makes the request as a stage opens. One pass looks for an empty text, which `find` locates at position 0 in any name, so the first stage triggers it. The other pass looks for "Distance field". Both trigger points are then fixed by the run's own reports.

Both reconstruction cases need the rule that no "Surface" or "Crop" stage opens after the request, so that loop moves into a free function that takes progress states. It skips states without `NewStage`, because the observer's `After` list also holds reports from inside a stage that was already running. The threaded case has to record whole states instead of stage names to share it. An empty list still passes, and the cancelled check carries the test in that situation, as it does now.

I do not bound the number of reports after a request that precedes the run. The bound of one report in the compare and ICP cases rests on a cancel in the middle of the work, and a run may open a stage before its first look at the handle. I also leave `Created` and `Changed` of a cancelled result unchecked, because the scene itself is the stronger evidence.

@@ -9,15 +9,22 @@
 
 #include <Progress.h>
 
+#include <vtkActor.h>
+#include <vtkMatrix4x4.h>
 #include <vtkPolyData.h>
 #include <vtkTransform.h>
 #include <vtkTransformPolyDataFilter.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace orvane;
 
@@ -61,28 +68,70 @@
   std::vector<orvane::ProgressState> After;
 };
 
+// What a cancelled run must leave alone in one object: its name, its geometry's modification time
+// and its actor's matrix, row by row. A tuple, because it compares by value and GoogleTest prints
+// its fields when a comparison fails.
+using ObjectState = std::tuple<std::string, vtkMTimeType, std::array<double, 16>>;
+
+// Checks the reports that a reconstruction sent after the request. Progress inside the stage that
+// was already running is allowed, so just the openings of stages count. There may be none; the
+// loop then passes and ExpectCancelled carries the test.
+void ExpectLastStagesNotOpened(const std::vector<orvane::ProgressState>& after)
+{
+  for (const orvane::ProgressState& state : after)
+  {
+    if (state.NewStage)
+    {
+      EXPECT_EQ(state.Stage.find("Surface"), std::string::npos) << state.Stage;
+      EXPECT_EQ(state.Stage.find("Crop"), std::string::npos) << state.Stage;
+    }
+  }
+}
+
 struct Cancel : ::testing::Test
 {
   Cancel() { scene.InitScene(); }
   int Add(vtkPolyData* data, const std::string& name)
   {
-    scene.NewResultObject(data, name);
+    CSurfaceObject* object = scene.NewResultObject(data, name);
+    // Off the origin, so that a run that resets the placement shows in State(). The same for all
+    // objects, which keeps their positions relative to each other as the data has them.
+    object->GetActor()->SetPosition(0.25, -0.5, 0.125);
     // Relies on the scene appending new objects at the end: with two surfaces present, the one
     // just added has index 1.
     return scene.GetNumberOfSurfaces() - 1;
   }
-  // Object count and every object's geometry time, to prove nothing changed.
-  std::vector<vtkMTimeType> State() const
-  {
-    std::vector<vtkMTimeType> state;
+  // One entry per object, in scene order, to prove nothing changed.
+  std::vector<ObjectState> State() const
+  {
+    std::vector<ObjectState> state;
     for (int i = 0; i < scene.GetNumberOfSurfaces(); ++i)
     {
+      const CSurfaceObject* object = scene.GetSurface(static_cast<unsigned int>(i));
+      vtkMatrix4x4* matrix = object->GetActor()->GetMatrix();
+      std::array<double, 16> placement{};
+      for (int row = 0; row < 4; ++row)
+      {
+        for (int column = 0; column < 4; ++column)
+        {
+          placement[4 * row + column] = matrix->GetElement(row, column);
+        }
+      }
       // VTK draws modification times from one rising counter, so an equal time means no Modified()
       // in between. The vector's length carries the object count, so one comparison covers
       // additions, removals and edits.
-      state.push_back(scene.GetSurface(static_cast<unsigned int>(i))->GetPolyData()->GetMTime());
+      state.emplace_back(object->GetName(), object->GetPolyData()->GetMTime(), placement);
     }
     return state;
+  }
+  // The outcome every cancelled run must have; `before` is the State() taken ahead of it.
+  void ExpectCancelled(
+    const orvane::OperationResult& result, const std::vector<ObjectState>& before) const
+  {
+    EXPECT_TRUE(result.Cancelled) << result.Reason;
+    EXPECT_FALSE(result.Succeeded);
+    EXPECT_EQ(result.Reason, "Cancelled");
+    EXPECT_EQ(State(), before);
   }
   C3DScene scene;
 };
@@ -114,9 +163,7 @@
     [](const orvane::ProgressState& s) { return s.Fraction > 0 && s.Fraction < 0.5; });
   const orvane::OperationResult result =
     orvane::RunOperation(scene, "compare", { source, target }, {}, &observer.Work);
-  EXPECT_TRUE(result.Cancelled);
-  EXPECT_EQ(result.Reason, "Cancelled");
-  EXPECT_EQ(State(), before);
+  ExpectCancelled(result, before);
   // Without a single report the bound below would hold trivially.
   ASSERT_FALSE(observer.Before.empty());
   // At most the report of the batch that was running.
@@ -146,8 +193,9 @@
       { source, targetIndex },
       { { "max-mean-error", 0.0 }, { "iterations", 1000 }, { "exclude-edge-points", constrained } },
       &observer.Work);
-    EXPECT_TRUE(result.Cancelled) << result.Reason;
-    EXPECT_EQ(State(), before);
+    // The second counted report made the request, and the observer asks `When` no more after it.
+    EXPECT_EQ(reports, 2);
+    ExpectCancelled(result, before);
     EXPECT_LE(observer.After.size(), 1u);
   }
 }
@@ -158,7 +206,7 @@
   const auto before = State();
   std::atomic<bool> started(false);
   std::mutex lock;
-  std::vector<std::string> stagesAfter;
+  std::vector<orvane::ProgressState> stagesAfter;
   orvane::Progress work;
   work.SetObserver([&](const orvane::ProgressState& s) {
     if (s.Stage.find("Distance field") != std::string::npos)
@@ -170,7 +218,7 @@
     if (work.IsCancelled() && s.NewStage)
     {
       std::lock_guard<std::mutex> guard(lock);
-      stagesAfter.push_back(s.Stage);
+      stagesAfter.push_back(s);
     }
   });
   orvane::OperationResult result;
@@ -188,14 +236,48 @@
   }
   work.RequestCancel();
   runner.join();
-  EXPECT_TRUE(result.Cancelled) << result.Reason;
-  EXPECT_EQ(result.Reason, "Cancelled");
-  EXPECT_EQ(State(), before);
-  // The list may be empty, if no stage opened after the request; the loop then passes and the
-  // Cancelled check above carries the test.
-  for (const std::string& stage : stagesAfter)
-  {
-    EXPECT_EQ(stage.find("Surface"), std::string::npos) << stage;
-    EXPECT_EQ(stage.find("Crop"), std::string::npos) << stage;
-  }
-}
+  ExpectCancelled(result, before);
+  ExpectLastStagesNotOpened(stagesAfter);
+}
+
+TEST_F(Cancel, ReconstructionCancelledAsAStageOpensAddsNothing)
+{
+  const int cloud = Add(MakeSphere(1.0, 0, 0, 0, 120), "sphere");
+  const auto before = State();
+  // The empty text is found in any name, so the first pass cancels as the first stage opens.
+  for (const std::string wanted : { "", "Distance field" })
+  {
+    SCOPED_TRACE("cancel at stage \"" + wanted + "\"");
+    CancellingObserver observer([&wanted](const orvane::ProgressState& s) {
+      return s.NewStage && s.Stage.find(wanted) != std::string::npos;
+    });
+    const orvane::OperationResult result =
+      orvane::RunOperation(scene, "reconstruct", { cloud }, {}, &observer.Work);
+    ExpectCancelled(result, before);
+    ExpectLastStagesNotOpened(observer.After);
+  }
+}
+
+TEST_F(Cancel, RequestMadeBeforeTheRunAddsNothing)
+{
+  const int source = Add(MakeSphere(1.0, 0.05, 0, 0, 400), "dense");
+  const int target = Add(MakeSphere(1.2, 0, 0, 0, 120), "target");
+  // Taken once: what one run left behind would show in the runs after it as well.
+  const auto before = State();
+  struct Run
+  {
+    std::string Id;
+    std::vector<int> Inputs;
+    orvane::ParameterValues Values;
+  };
+  const std::vector<Run> runs = { { "compare", { source, target }, {} },
+    { "icp", { source, target }, { { "max-mean-error", 0.0 }, { "iterations", 1000 } } },
+    { "reconstruct", { target }, {} } };
+  for (const Run& run : runs)
+  {
+    SCOPED_TRACE(run.Id);
+    orvane::Progress work;
+    work.RequestCancel();
+    ExpectCancelled(orvane::RunOperation(scene, run.Id, run.Inputs, run.Values, &work), before);
+  }
+}
